When a comparison check in eachValueTellsTwoApart or eachChangedValueIsDirtyUntilItIsCleaned fails, the output repeats only the checked expression. Nobody can tell from it which values the two configs held. Those failures, and the one for a changed config that is not dirty, should state the current values on both sides, so that a broken comparison can be diagnosed from the test log. What is checked must stay the same.

Both data-driven tests build configs inside the checks and hand a bare boolean to QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For `Changed(&receiver, value) != Plain(&receiver)` that text is the same in every data row. The row tag tells me which value was meant to differ, but not what the two configs really held. A fault in the comparison, a constructor that drops a value and a mistake in the test's own `Changed` would all look alike.

QCOMPARE would normally be the way to get both sides printed, but `TActivationConfig` offers `operator!=` and no `operator==`, and adding one to the class only for a test message is out of proportion. I keep the boolean checks and use QVERIFY2 with a text built from the public getters. `Describe` writes the five current values through QDebug, which already knows how to print a `QObject*`, including a null one, and a QByteArray. `DescribeBoth` joins two such texts with "against". The hide mode is a plain enum, so it appears as its number.

Suppose the argument row gives 8 where the plain config has 7, and `operator!=` forgets the argument. Under the present lines the first check reports only that the expression returned FALSE. Under the new lines the parenthesised message contains "argument 8" on the left of "against" and "argument 7" on the right, with the other four values equal on both sides. That points at the comparison. If both sides said "argument 7", the value would have been lost before the comparison, and I would look at the construction instead.

In the dirty test, the first check describes `config` against a plain config. If `SetCurrent` did not take the new value, both sides read the same; if they differ and the check still fails, `IsDirty` or the last reported value it compares with is at fault. The two checks against the changed config describe both sides as well, before and after `Clean`. The check that the config is no longer dirty after `Clean` stays a plain QVERIFY: the class has no getter for the value last reported, so printing the current values could not show what they differ from, and the expression already says what went wrong.

For the message to describe the very objects that were compared, the configs have to be named locals instead of temporaries created inside the check. The check that two configs built the same way compare equal still needs two separate constructions, so `again` comes from its own call to `Changed` and is not a copy of `changed`. The QByteArray returned by `DescribeBoth` lives until the end of the full expression, so passing its `constData()` to QVERIFY2 is safe. No condition is loosened, and rows that pass today keep passing.

@@ -57,6 +57,21 @@
     // An empty value matches none of the names, so every value keeps its plain choice.
     return Changed(receiver, QString());
 }
+
+// The five current values, for the message of a failed check. The hide mode shows as its number.
+QByteArray Describe(TActivationConfig const& config)
+{
+    QString text;
+    QDebug(&text).nospace() << "menu " << config.GetMenuToToggle() << ", receiver " << config.GetReceiver()
+                            << ", method " << config.GetMethod() << ", argument " << config.GetArgument()
+                            << ", hide mode " << static_cast<int>(config.GetHideMode());
+    return text.toUtf8();
+}
+
+QByteArray DescribeBoth(TActivationConfig const& left, TActivationConfig const& right)
+{
+    return Describe(left) + " against " + Describe(right);
+}
 } // namespace
 
 void TActivationConfigTest::withoutArgumentsItDoesNothing()
@@ -109,10 +124,13 @@
     QFETCH(QString, value);
     QObject parent;
     QObject receiver(&parent);
-    QVERIFY(Changed(&receiver, value) != Plain(&receiver));
+    TActivationConfig const changed = Changed(&receiver, value);
+    TActivationConfig const plain = Plain(&receiver);
+    QVERIFY2(changed != plain, DescribeBoth(changed, plain).constData());
     // Two configs built the same way compare equal, so the first check shows the difference comes
     // from the one changed value.
-    QVERIFY(!(Changed(&receiver, value) != Changed(&receiver, value)));
+    TActivationConfig const again = Changed(&receiver, value);
+    QVERIFY2(!(changed != again), DescribeBoth(changed, again).constData());
 }
 
 void TActivationConfigTest::eachChangedValueIsDirtyUntilItIsCleaned_data()
@@ -126,14 +144,15 @@
     QObject parent;
     QObject receiver(&parent);
     TActivationConfig config = Plain(&receiver);
+    TActivationConfig const changed = Changed(&receiver, value);
     // After SetCurrent the config compares as the new values but stays dirty against the first
     // ones until Clean makes the current values its baseline.
-    config.SetCurrent(Changed(&receiver, value));
-    QVERIFY(config.IsDirty());
-    QVERIFY(!(config != Changed(&receiver, value)));
+    config.SetCurrent(changed);
+    QVERIFY2(config.IsDirty(), DescribeBoth(config, Plain(&receiver)).constData());
+    QVERIFY2(!(config != changed), DescribeBoth(config, changed).constData());
     config.Clean();
     QVERIFY(!config.IsDirty());
-    QVERIFY(!(config != Changed(&receiver, value)));
+    QVERIFY2(!(config != changed), DescribeBoth(config, changed).constData());
 }
 
 void TActivationConfigTest::aValueThatWentAndCameBackIsClean()
